The server list pages should handle failed requests clearly. When a new query fails while an earlier list is on screen, the old rows stay, but refresh, paging and export then use the new condition, mixing two queries. These commands should keep working on the list shown.

When an export of all pages fails, the operator sees only the bare reason. The message should also say which page is missing, if one is, and that no file was written. An export that yields no rows should report that instead of writing an empty file, and one started before any query should say so before asking for a file.

I start with StartQuery, because its failure path is the one that can produce wrong data. It calls query_.setCondition(condition) and then returns FetchPage(1). The comment between the two calls says why the condition goes in first: paging, refresh and export reuse it later. That is right when the fetch succeeds, but nothing happens when it fails.

A failed FetchPage leaves the shown rows alone, as the declaration of FetchPage in the header promises. So after a failed second query the screen shows the rows of the first condition, while query_ holds the second one. The current page number also still comes from the first list, because ServerListQuery documents that a failed fetch keeps the total and page of the last reply. Each command that combines the two then addresses a list nobody has seen.

A concrete case makes this clear. Suppose condition A has been fetched and page 3 is showing, and StartQuery(B) fails because the server does not answer. Under the present lines the condition is now B, and RefreshList calls FetchPage(query_.current().page), which asks for page 3 of B. An export of all pages, which reuses the stored condition as well, would write the records of B while the operator is looking at A.

The remedy is to remember the condition of the shown rows before replacing it and to put it back when the first page does not arrive. In the same case the condition is A again after the failure, and refresh reads page 3 of A. StartQuery still returns false, and FetchPage is still called exactly once, so the operator gets the same failure message as today and no second box.

I restore the condition only when a page had been fetched before. If the very first query fails, there are no rows that an old condition could belong to, and the old condition is empty. Putting an empty condition back would make refresh do nothing, whereas today it tries page 1 of the query that failed. That retry is useful, so I keep it, and the comment in RefreshList should describe both situations.

There is a cost. After a later query fails, refresh no longer repeats that failed query; it reads the shown list again. I think that is what refresh should mean, and the failed query can be started again from wherever it was started. The alternative is to clear the rows on failure, but that contradicts the documented rule that rows change only when a page arrives.

The old condition has to be held as a copy, because condition() returns a reference to the member that setCondition overwrites. I also read fetched() before calling setCondition, so the decision does not depend on what setCondition resets. Its documented effect is that the next fetch sends a previous total of 0, which is harmless after a restore: the server probably just counts again. It still has to be checked that setCondition leaves fetched() as it was, since a second failure in a row relies on that.

The second weakness is the end of ExportAllPages. When the run is stopped, the operator is told that the export has stopped and that no file was written. When the run is incomplete, the box holds result.message and nothing else. The operator has chosen a file and waited through several pages, and does not learn how far the fetch got or whether a partial file exists. AllPagesFetch::Result already carries pagesFetched, pages and nothingFound, so the information is at hand and unused.

I build the failure text from up to three lines. The first is the reason, and result.message is used unaltered whenever it has text, because it carries the return value that support needs. The second describes the situation, and the last always says that no file was written. I keep prompter.error with its empty title, so the kind of box does not change. For a five-page list that fails after two pages, today's box shows just the reason. The new one shows the reason, then "第 3/5 页没有取得，已取得的 2 页没有保留。", then "没有写入文件。".

The page total needs a little care. If the first request already fails, result.pages is probably 0, so I fall back on the page count of the shown list, which is at least 1 because of the std::max in ExportAllPages. If the first of four pages fails, the line therefore reads "第 1/4 页没有取得。". The total is also never allowed below the missing page number, which rules out a text such as page 3 of 2. The missing page is pagesFetched + 1, since the pages are fetched in turn.

Two outcomes should not name a missing page. With nothingFound the server has no record for the condition any more, so the second line suggests refreshing the list. The other outcome is a run that is complete but has no rows. ListPage::Build stops at the first record without a line feed, so a damaged reply can probably lead there. The present check looks only at complete and goes on to write a file without records; I treat an empty result as a failure as well. An empty message gets its own wording, so the box never opens with a blank reason.

ExportAllPages is public, so it can also be called before any query has run. Today it opens the file chooser at once and would then presumably send an empty condition to the server. I check hasCondition() first and inform the operator that a query is needed. This is an information box rather than an error, because nothing has gone wrong yet. The check stands before ChooseExportFile, so nobody picks a file name for an export that cannot start.

I leave the stopped branch as it is. It is tested first, it already says that no file was written, and the operator caused it. I also considered offering to save the pages that did arrive, but the header describes this export as every page of the condition in one file, and a partial file could later be mistaken for a whole one. A retry question would be a larger change of behaviour than clearer failure handling calls for.

Tests should pin the restored condition first: fetch A, let StartQuery(B) fail, and expect false, unchanged rows and a query().condition() equal to A. The counterpart is a failing first query, after which the condition is the new one and refresh asks for page 1. For the export, a server that fails on page 3 of 5 should give a text that starts with the fetch's own message, contains 3/5 and ends with the no-file sentence, and no file should be written. A complete result without rows should also write nothing, and an export without a condition should return false without the file chooser being asked.

@@ -2,8 +2,11 @@
  * Base of the server list pages. It holds a ServerListQuery whose condition is set once per query,
  * then fetches pages of that condition. Each successful fetch replaces the rows and the page box
  * text, then calls rowsChanged, which subclasses extend to set their own flags. Paging, refresh
- * and export all work from the query's current page and page count. Export of all pages fetches
- * every page again on a worker before anything is written.
+ * and export all work from the query's current page and page count. When a new query fails while an
+ * earlier list is shown, that list stays and its condition is put back, so these commands keep
+ * working on the rows the operator sees. Export of all pages fetches every page again on a worker
+ * before anything is written; a failure is reported with its reason, what is missing and the fact
+ * that no file was written.
  */
 #include "query/CServerListPane.h"
 
@@ -13,7 +16,55 @@
 
 #include "shell/WorkerProgress.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Why an export of all pages has nothing to write. The message of the fetch is used as it is, since
+// it carries the return value; the other texts stand in when there is none.
+QString ExportFailureReason(const AllPagesFetch::Result &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    if (result.nothingFound)
+        return QStringLiteral("服务器上没有符合条件的记录。");
+    if (result.complete)
+        return QStringLiteral("服务器的回复中没有可以读取的记录。");
+    return QStringLiteral("没有取得全部页，原因不明。");
+}
+
+// The page at which the fetch ended, out of how many.
+QString MissingPageText(const AllPagesFetch::Result &result, int shownPages)
+{
+    // The pages are fetched in turn, so the missing one follows the last that arrived.
+    const int missing = result.pagesFetched + 1;
+    // Without a page count from the fetch, the count of the shown list is used.
+    const int total = std::max(result.pages > 0 ? result.pages : shownPages, missing);
+    if (result.pagesFetched == 0)
+        return QStringLiteral("第 %1/%2 页没有取得。").arg(missing).arg(total);
+    return QStringLiteral("第 %1/%2 页没有取得，已取得的 %3 页没有保留。")
+        .arg(missing)
+        .arg(total)
+        .arg(result.pagesFetched);
+}
+
+// The whole message of a failed export: the reason, what is missing, and that there is no file.
+QString ExportFailureText(const AllPagesFetch::Result &result, int shownPages)
+{
+    QStringList lines{ExportFailureReason(result)};
+    if (result.nothingFound)
+        lines << QStringLiteral("列表中的记录可能已经变动，请刷新列表。");
+    else if (!result.complete)
+        lines << MissingPageText(result, shownPages);
+    lines << QStringLiteral("没有写入文件。");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 CServerListPane::CServerListPane(PageEnv &env, ServerListKind kind, QWidget *parent)
     : CRecordListPane(env, ServerList::Title(kind), parent), query_(kind),
@@ -32,9 +83,20 @@
 
 bool CServerListPane::StartQuery(const QByteArray &condition)
 {
+    // Read before the new condition goes in: the condition of the shown rows, as a copy, and
+    // whether a page has been fetched at all.
+    const QByteArray shownCondition = query_.condition();
+    const bool hadPage = query_.fetched();
+    // The condition is stored first, because the fetch uses it and paging, refresh and export
+    // later reuse it.
     query_.setCondition(condition);
-    // The condition is stored first, because paging, refresh and export later reuse it.
-    return FetchPage(1);
+    if (FetchPage(1))
+        return true;
+    // The earlier rows are still shown, so their condition is put back for those commands. When
+    // nothing was fetched before, the new condition stays and a refresh can try it again.
+    if (hadPage)
+        query_.setCondition(shownCondition);
+    return false;
 }
 
 bool CServerListPane::FetchPage(int page, bool emptyIsResult)
@@ -80,8 +142,9 @@
 
 void CServerListPane::RefreshList()
 {
-    // Refresh reads the current page again, or page 1 when a condition is set but nothing has been
-    // fetched. Without a condition it does nothing.
+    // Refresh reads the current page again. After a failed later query that is still the page shown,
+    // because StartQuery has put its condition back. When the first query failed, nothing has been
+    // fetched and page 1 of that query is tried again. Without a condition it does nothing.
     if (query_.hasCondition())
         FetchPage(query_.fetched() ? query_.current().page : 1);
 }
@@ -122,12 +185,17 @@
 
 bool CServerListPane::ExportAllPages()
 {
+    // Before the first query there is nothing to fetch; this is said before a file is asked for.
+    if (!query_.hasCondition()) {
+        env().prompter.inform(QString(), QStringLiteral("还没有查询，没有可以导出的记录。请先查询。"));
+        return false;
+    }
     bool text = false;
     // The file is chosen before any fetching; a cancel returns with nothing fetched.
     const QString path = ChooseExportFile(&text);
     if (path.isEmpty())
         return false;
-    // At least 1, so the progress text never shows a total of 0.
+    // At least 1, so neither the progress text nor a failure message shows a total of 0.
     const int pages = std::max(query_.current().pages, 1);
     WorkerProgress progress(this, QStringLiteral("导出全部页"), QStringLiteral("正在取得第 1/%1 页...").arg(pages),
                             QStringLiteral("停止"));
@@ -153,8 +221,9 @@
         env().prompter.inform(QString(), QStringLiteral("导出已停止，没有写入文件。"));
         return false;
     }
-    if (!result.complete) {
-        env().prompter.error(QString(), result.message);
+    // A run that is complete but holds no rows is a failure too: its file would be empty.
+    if (!result.complete || result.rows.empty()) {
+        env().prompter.error(QString(), ExportFailureText(result, pages));
         return false;
     }
     // Writes all fetched rows to the path chosen at the start, as text or not, depending on what
